The protocol reader test only trusts its cases because of the order they stand in: values survive from one line to the next, and a first word it does not know quietly goes to the rating reader. Every expected value is also the edge of a range, so a misread ordinary number goes unseen. Make each case stand on its own, fail on an unknown first word, and check ordinary numbers for level, time, otim, rating, go movestogo and go nodes. The test should also leave the options, driver and search records as it found them.

The test drives a table of protocol lines through the command handlers and compares one field per line with an expected value. The fields live in the process-wide `options` and `search` records and in the game history of one engine, and all of them survive from one row to the next. The loop's own comment admits this: the globals are not reset between cases, and a large value has to come before a negative one so that a stale value cannot pass for the low limit.

That rule works only as long as everyone who touches the table remembers it. Suppose the row "go movestogo -4" stood first, with no movestogo row before it. `search.moves_to_go` would probably still be 0 from start-up, and 0 is exactly what the row expects. A handler that ignored the negative number completely would then pass, and nothing in the output would show that the row had stopped testing anything.

One pair of rows already starts from its own answer. "rating 99999999999 -99999999999" stands twice, first for `own_rating` and then for `opponent_rating`. By the time the second row runs, the first has already executed the same line, so `opponent_rating` should hold -1000000 before the handler is called again. The second check therefore says nothing about its own run.

The dispatch has a similar soft spot. It is a chain of `strcmp` branches whose last `else` hands whatever is left to `rating_command`. A row with a new or misspelled first word would run the rating handler and then fail, or even pass, on a field that has nothing to do with it. The comment above the chain warns about this, but a failure that names the line is worth more than a warning.

The third gap is in the values. Every expected result in the table is a boundary: `INT_MAX`, `UINT32_MAX`, `NUMBER_LIMIT`, `MAX_INCREMENT_SECONDS`, the two rating limits, 0, 1, or the largest whole number of minutes in seconds. A reader that sent every large or ordinary positive number to the top and every negative one to the bottom would satisfy all of them. A test of how numbers are read should also see an ordinary number arrive intact.

For the leftovers I write a known value into every field the table looks at before each line runs. I pick 77 and call it `LEFTOVER`, because no row expects it. An assertion in the loop compares each row's expected value with `LEFTOVER`, so a future row that happens to want 77 stops the test instead of weakening it. With that in place, a handler that leaves its field alone always fails, wherever its row stands.

I considered calling `reset_search_state` and `reset_options` instead, since both are declared for putting the records back to their start-up values. They do not solve the problem, because a start-up value of 0 is just what several low-limit rows expect. They also leave the ratings alone, which belong to the engine's history. A value that is deliberately wrong for every row is the stronger starting point.

For the dispatch, a small table pairs each of the six first words with its handler, all of which share the same signature. `run_line` splits the line, looks the word up and calls the handler; if no entry matches, it reports a failure that quotes the line. Putting the handler in every row of the case table would also work, but it would repeat what the first word already says and allow the two to disagree.

For ordinary values I stay with fields whose meaning follows from what the test already states. "level 40 5 0" gives 40 moves and 5 minutes, hence 300 seconds. "level 40 5:30 0" gives 5 * 60 + 30, which is 330, and "level 40 5 12" gives an increment of 12. The two clock commands store the number as sent, so "time 12345" and "otim 6000" should read back unchanged. The same holds for both ratings in "rating 2000 1900", for movestogo 30 and for a node count of 5000.

I leave out ordinary values for st, wtime, winc and movetime. Those probably involve a conversion between seconds, milliseconds and centiseconds, and I would be asserting a factor and a rounding that this test has not established so far. Their existing boundary rows stay exactly as they are, and they gain from the fresh starting value as well.

Two lines show the difference. For the second rating row, the field holds -1000000 before the line under the present loop, so the comparison succeeds even if that run writes nothing. With the new loop the field holds 77 first, and only a real write of -1000000 satisfies the check. For "level 40 5:30 0" there is no row today, so a reader that sent every time written as minutes and seconds to `INT_MAX` would go unnoticed; the new row expects 330 and catches it.

Writing 77 into shared records raises the question of what later tests in the same process find there. The present test already leaves extreme limits behind, and a budget of 77 would be no better a legacy. `RecordKeeper` copies `options`, `driver` and `search` when it is created and assigns them back in its destructor, so the records are restored even when the assertion leaves the test early. I include `driver` because a "go" presumably asks the main loop for a search there. The history needs no such care, since it belongs to the test's own board.

What the test has to pin down afterwards is simple: each row depends on its own line only, and every existing expectation is still checked with the same value. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files. The comment about row order and the one about the last branch would both become false, so a description of the new starting value takes their place. No handler changes, and I expect all rows to hold with the program as it stands.

@@ -50,10 +50,59 @@
     EXPECT_EQ(int_in_range("77", 0, 50), 50);
 }
 
+namespace {
+
+// What every field holds before a protocol line runs. No case expects it, so a field that still
+// holds it afterwards was not written.
+constexpr int LEFTOVER = 77;
+
+// Copies the process-wide records and puts them back at the end of its scope.
+struct RecordKeeper {
+    const EngineOptions options_before = options;
+    const DriverState driver_before = driver;
+    const SearchState search_before = search;
+    ~RecordKeeper() {
+        options = options_before;
+        driver = driver_before;
+        search = search_before;
+    }
+};
+
+// Writes LEFTOVER to every field the protocol cases look at.
+void spoil_fields(Engine& engine) {
+    options.control_moves = options.control_seconds = LEFTOVER;
+    search.increment[WHITE_SIDE] = search.moves_to_go = LEFTOVER;
+    search.engine_clock = search.opponent_clock = search.fixed_move_time = LEFTOVER;
+    search.node_limit = LEFTOVER;
+    engine.history->own_rating = engine.history->opponent_rating = LEFTOVER;
+}
+
+// Runs the handler of the line's first word; a word without a handler here fails the test.
+void run_line(Engine& engine, const char* line) {
+    const struct {
+        const char* name;
+        void (*run)(Engine& engine, const CommandWords& words, const char* line);
+    } readers[] = {
+        {"go", uci_go},         {"level", level_command}, {"time", time_command},
+        {"otim", otim_command}, {"st", st_command},       {"rating", rating_command},
+    };
+    CommandWords words;
+    split_words(line, words);
+    for (const auto& reader : readers)
+        if (!strcmp(words.word[0], reader.name)) {
+            reader.run(engine, words, line);
+            return;
+        }
+    ADD_FAILURE() << "no handler for the first word of: " << line;
+}
+
+} // namespace
+
 // Every number a protocol line carries lands in its field held to the field's range: a value
 // past an int or a 32-bit count, or a negative one where none is meant, does not wrap around.
 TEST(NumberText, ProtocolReadersHoldTheirFields) {
     auto board = board_from_fen(START_FEN);
+    RecordKeeper keeper;
     auto engine = std::make_unique<Engine>();
     engine->pos = *board->pos;
     // The history is borrowed from board, which must outlive the engine's use of it; the position
@@ -63,7 +112,8 @@
     engine->searchmoves = searchmoves;
     // "level" holds the minutes so that the seconds stay a whole number of minutes: INT_MAX / 60
     // is 35791394, which gives 2147483640. Written as minutes and seconds, the total itself is
-    // held to INT_MAX. A node count stops at 1 rather than 0 on the low side.
+    // held to INT_MAX. A node count stops at 1 rather than 0 on the low side. The lines with
+    // ordinary numbers show that a value inside the range is not moved to a limit.
     struct Case {
         const char* line;
         // Called after the command has run, so it reads the new value and not the one present when
@@ -71,20 +121,28 @@
         std::function<long long()> field;
         long long value;
     } cases[] = {
+        {"level 40 5 0", [] { return options.control_moves; }, 40},
+        {"level 40 5 0", [] { return options.control_seconds; }, 300},
+        {"level 40 5:30 0", [] { return options.control_seconds; }, 330},
         {"level 99999999999 5 0", [] { return options.control_moves; }, INT_MAX},
         {"level 40 99999999999999 0", [] { return options.control_seconds; }, INT_MAX / 60 * 60},
         {"level 40 5:99999999999 0", [] { return options.control_seconds; }, INT_MAX},
         {"level 40 5 99999999999", [] { return search.increment[WHITE_SIDE]; },
          MAX_INCREMENT_SECONDS},
         {"level 40 5 -3", [] { return search.increment[WHITE_SIDE]; }, 0},
+        {"level 40 5 12", [] { return search.increment[WHITE_SIDE]; }, 12},
         {"time 99999999999", [] { return search.engine_clock; }, UINT32_MAX},
         {"time -12", [] { return search.engine_clock; }, 0},
+        {"time 12345", [] { return search.engine_clock; }, 12345},
         {"otim 4294967296", [] { return search.opponent_clock; }, UINT32_MAX},
+        {"otim 6000", [] { return search.opponent_clock; }, 6000},
         {"st 99999999999999999999", [] { return search.fixed_move_time; }, UINT32_MAX},
         {"st -1", [] { return search.fixed_move_time; }, 0},
         {"rating 99999999999 -99999999999", [&] { return engine->history->own_rating; }, 1000000},
         {"rating 99999999999 -99999999999", [&] { return engine->history->opponent_rating; },
          -1000000},
+        {"rating 2000 1900", [&] { return engine->history->own_rating; }, 2000},
+        {"rating 2000 1900", [&] { return engine->history->opponent_rating; }, 1900},
         {"go wtime 99999999999999 btime 1", [] { return search.engine_clock; }, UINT32_MAX},
         {"go wtime -5 btime 1", [] { return search.engine_clock; }, 0},
         {"go winc 99999999999999", [] { return search.increment[WHITE_SIDE]; },
@@ -92,30 +150,19 @@
         {"go winc -2000", [] { return search.increment[WHITE_SIDE]; }, 0},
         {"go movestogo 99999999999", [] { return search.moves_to_go; }, INT_MAX},
         {"go movestogo -4", [] { return search.moves_to_go; }, 0},
+        {"go movestogo 30", [] { return search.moves_to_go; }, 30},
         {"go movetime 99999999999999", [] { return search.fixed_move_time; }, UINT32_MAX},
         {"go nodes 99999999999999999999999", [] { return (long long)search.node_limit; },
          NUMBER_LIMIT},
         {"go nodes -9", [] { return (long long)search.node_limit; }, 1},
+        {"go nodes 5000", [] { return (long long)search.node_limit; }, 5000},
     };
-    // The globals are not reset between cases. Where a large and a negative value go to the same
-    // field, the large one comes first, so a stale value cannot pass for the expected low limit.
+    // Every field starts each case as LEFTOVER, so the cases may stand in any order and a line
+    // that leaves its field alone fails.
     for (const Case& c : cases) {
-        CommandWords words;
-        split_words(c.line, words);
-        // The last branch takes whatever is left, so a table line with a new command word needs a
-        // branch of its own.
-        if (!strcmp(words.word[0], "go"))
-            uci_go(*engine, words, c.line);
-        else if (!strcmp(words.word[0], "level"))
-            level_command(*engine, words, c.line);
-        else if (!strcmp(words.word[0], "time"))
-            time_command(*engine, words, c.line);
-        else if (!strcmp(words.word[0], "otim"))
-            otim_command(*engine, words, c.line);
-        else if (!strcmp(words.word[0], "st"))
-            st_command(*engine, words, c.line);
-        else
-            rating_command(*engine, words, c.line);
+        ASSERT_NE(c.value, LEFTOVER) << c.line;
+        spoil_fields(*engine);
+        run_line(*engine, c.line);
         EXPECT_EQ(c.field(), c.value) << c.line;
     }
 }
